`tmb settings` can only show its settings as a labelled list meant for people. A script that needs one of them, such as the folder Tamberlin is created in, has to cut it out of that text, and the tape start is worded there differently from what `--tape-start` takes.

Add `--get NAME`, which prints just that setting's value, for `binary`, `pogoshell`, `theme`, `compile` and `tape-start`. A setting without a value should leave stdout empty, say why on stderr and exit with failure. An unknown name, or `--get` together with an option that changes settings, is wrong usage. The help should show the new form.

The command ends in `show(dialog, settings)`, which prints a labelled list for a person. Its last line is "Start tapes:" padded with blanks and followed by `tapeStartName(dialog.tapeStart())`. A script that wants one value has to match the label, strip the padding and hope that neither ever changes. Nothing in the argument loop offers another way: `--get` reaches the final `else` and comes back as an unknown option.

The wording is a second obstacle. `tapeStartName` gives the names used by TMB.INI and the dialogs, "Loaded" and "From the tape", while the usage text offers `loaded|tape`. Someone who reads the second name from the list and passes its last word gets lucky, but that is no contract. A value read for a script should be one that the matching option accepts, so I print `loaded` or `tape`.

I name the settings after the options that set them: `binary`, `pogoshell`, `theme`, `compile` and `tape-start`. A user who knows how to set a value then also knows how to ask for it, and I have no second vocabulary to document. `compile` is the one setting without an option value, because it is set by the pair `--compile` and `--no-compile`. For it I print `yes` or `no`, which a shell can test easily.

Another way would be to print the whole list in a machine-readable form, for instance one `name=value` line per setting. That still leaves the script to split lines, and it needs a rule for settings that have no value. Changing the list itself is worse, since people and perhaps existing scripts read it as it is. One name in and one line out is the smallest thing that serves the need, and the call to `show` stays as it is for every run without `--get`.

A setting can lack a value, and an empty line would hide that. The Pogoshell folder is the important case: the dialog shows it as empty both when none is stored and when the stored one is not valid, for example because an SD card is out. I read the stored key as well, so that stderr can say either "no folder is set" or "not found:" with the stored path. In both cases stdout stays empty and the status is `kExitFailed`, so a script can rely on the status alone.

The theme needs two conditions. The dialog's theme is an optional index, and the associations box is a separate state, so a theme may still be selected while the associations are off. Printing it then would suggest that it is in use. I therefore print the name from `kThemes` only when the associations are on and a theme is chosen. Otherwise the reason on stderr says which of the two is missing.

Combining `--get` with an option that changes something raises the question of whether it shows the value before or after the change. The changing path also writes "Created the folder" to stdout when it makes the binary folder, which would mix with the value. I refuse the combination as wrong usage. `changes` already knows whether any such option was given, so I compute it just ahead of the `TerminalUi` and test it there, before any file is touched. `--settings` is not part of `changes`, so `--get` can still be pointed at another settings file.

Because `changes` is false in every accepted `--get` run, the block under `if (!changes)` applies to it too. That block exists so that defaults are not shown as if they were the settings when the file is missing. This matters even more for a script, which has no reader to become suspicious of a default folder. The value is printed at the very end, in the place where `show` would run, so it comes from the same dialog object and cannot disagree with the list.

Take a settings file that starts tapes from the tape, and the arguments `--get tape-start`. Under the present lines the result is the usage error `unknown option "--get"`, and the nearest substitute is the plain list with its line ending in "From the tape". Under the new lines stdout holds the single line `tape` and the status is `kExitOk`. Passing that word back to `--tape-start` gives the same setting again.

Now take a stored Pogoshell folder `E:\Pogo` whose card is out, and the arguments `--get pogoshell`. Today this ends in the same unknown-option error. With the new lines stdout is empty, stderr reads `tmb: no value for "pogoshell": not found: E:\Pogo`, and the status is `kExitFailed`. With `--get theme --theme Amiga`, the command stops with a usage error before it loads anything.

The name is checked in the argument loop, next to the check for `--tape-start`, and it goes through `valueProblem` first like the other values. A missing or empty name is therefore reported in the usual way, and an unknown one gets a message that lists the five names. The match is exact, as it is for the option names themselves. The usage text gets a line of its own for the new form, because `--get` does not combine with the changing options on the first lines. The declaration of these usage texts asks for each option to be named there, and a test holds the two together.

A test should pin down the exact stdout for each of the five names, with nothing before or after the line. It should also cover both tape starts, a theme left selected while the associations are off, and a Pogoshell folder that is missing as opposed to never set. For the refusals it should check `kExitUsage` for an unknown name and for `--get` with a changing option, and that the settings file is unchanged in the latter case. A missing settings file with `--get` should fail and print no default.

@@ -1,4 +1,7 @@
 // tmb settings: the settings dialog, its changes given as options and OK pressed at the end.
+// With --get it prints one setting alone, for scripts.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -17,7 +20,8 @@
 // Shown by --help and wrong usage, and as its part of `tmb --help`.
 const char* const kSettingsUsage =
     "tmb settings [--binary DIR] [--pogoshell DIR] [--theme NAME | --no-associations]\n"
-    "             [--compile | --no-compile] [--tape-start loaded|tape] [--settings FILE]";
+    "             [--compile | --no-compile] [--tape-start loaded|tape] [--settings FILE]\n"
+    "tmb settings --get binary|pogoshell|theme|compile|tape-start [--settings FILE]";
 
 namespace {
 
@@ -37,6 +41,46 @@
   std::printf("Start tapes:                      %s\n", tapeStartName(dialog.tapeStart()));
 }
 
+// The settings --get prints, named as the options that set them.
+constexpr std::array<const char*, 5> kSettingNames = {"binary", "pogoshell", "theme", "compile", "tape-start"};
+
+bool isSettingName(const std::string& name) {
+  return std::any_of(kSettingNames.begin(), kSettingNames.end(),
+                     [&name](const char* known) { return name == known; });
+}
+
+// Prints the value of one of kSettingNames alone on its line, as its option takes it (compile,
+// whose options take no value: yes or no). A setting without a value leaves stdout empty; the
+// reason goes to stderr and the exit status tells a script.
+int printSetting(const std::string& name, const SettingsDialog& dialog, const SettingsFile& settings) {
+  std::string value;
+  std::string reason = "no folder is set";
+  if (name == "binary") {
+    value = dialog.binaryFolder();
+  } else if (name == "pogoshell") {
+    value = dialog.pogoshellFolder();
+    // The dialog shows a folder that is away as empty; the stored one says which it is.
+    const std::string stored = settings.readString("Settings", "Pogoshell", "");
+    if (!stored.empty()) reason = "not found: " + stored;
+  } else if (name == "theme") {
+    // A theme may stay selected while the associations are off; it is not in use then.
+    const auto theme = dialog.theme();
+    if (dialog.associations() && theme) value = kThemes[static_cast<std::size_t>(*theme)];
+    reason = dialog.associations() ? "no theme is chosen" : "the Pogoshell file associations are off";
+  } else if (name == "compile") {
+    value = dialog.compile() ? "yes" : "no";
+  } else {
+    // The words --tape-start takes, not the names the dialogs show.
+    value = dialog.tapeStart() == TapeStart::Loaded ? "loaded" : "tape";
+  }
+  if (value.empty()) {
+    std::fprintf(stderr, "tmb: no value for \"%s\": %s\n", name.c_str(), reason.c_str());
+    return kExitFailed;
+  }
+  std::printf("%s\n", value.c_str());
+  return kExitOk;
+}
+
 // The save failed (the reason is out already): say what was lost.
 int notSaved(const SettingsFile& settings) {
   std::fprintf(stderr, "tmb: nothing changed: the settings file \"%s\" was not saved\n", settings.path().c_str());
@@ -48,6 +92,7 @@
 int runSettingsCommand(int argc, char** argv) {
   Arguments args(argc, argv);
   std::optional<std::string> binary, pogoshell, theme;
+  std::optional<std::string> asked;  // the setting --get names
   std::optional<bool> associations, compile;
   std::optional<TapeStart> tapeStart;
   while (args.next()) {
@@ -69,6 +114,13 @@
       if (const auto problem = valueProblem(arg, v)) return usageError(*problem, kSettingsUsage);
       tapeStart = tapeStartFromName(*v);
       if (!tapeStart) return usageError("--tape-start takes loaded or tape, not \"" + *v + "\"", kSettingsUsage);
+    } else if (args.isOption() && arg == "--get") {
+      const auto v = args.value();
+      if (const auto problem = valueProblem(arg, v)) return usageError(*problem, kSettingsUsage);
+      if (!isSettingName(*v))
+        return usageError("--get takes binary, pogoshell, theme, compile or tape-start, not \"" + *v + "\"",
+                          kSettingsUsage);
+      asked = *v;
     } else {
       return usageError((args.isOption() ? "unknown option \"" : "unexpected argument \"") + arg + "\"", kSettingsUsage);
     }
@@ -81,8 +133,12 @@
     if (!themeIndex) return usageError("no theme \"" + *theme + "\"; themes: Amiga, Original, PogoXP, XPSmall", kSettingsUsage);
   }
 
+  const bool changes = binary || pogoshell || theme || associations || compile || tapeStart;
+  // Before or after the change? Nobody could tell which value was printed.
+  if (asked && changes)
+    return usageError("--get only prints a setting; it does not go with options that change one", kSettingsUsage);
+
   TerminalUi ui(false);
-  const bool changes = binary || pogoshell || theme || associations || compile || tapeStart;
   DiskFileSystem fs;
   if (!changes) {
     // Showing a file that is not there would show defaults as if they were the settings.
@@ -132,6 +188,7 @@
     }
     std::printf("Created the folder %s\n", binaryFolder.c_str());
   }
+  if (asked) return printSetting(*asked, dialog, settings);
   show(dialog, settings);
   return kExitOk;
 }
